The test that a drag is taken as a copy says it covers a file manager proposing a move, but it never makes the event propose one, so a missing switch to copy could pass unnoticed. It also tries a drop only, although accepterDepot is meant for drags entering and moving over a window too. Please have the test propose the move explicitly and check the entering, moving and dropping events. It should also cover a window that takes any file, a file taken that comes second in the drag, and a folder named like a file taken.

The comment above ADragIsTakenAsACopyOrNotAtAll promises that a drag is taken as a copy even when the file manager proposes a move. The reason it gives is serious: an accepted move would let the file manager delete the file once it is dropped. The test should therefore fail if accepterDepot ever accepts an event without switching its action. I doubt that it does so today.

The case closest to the promise is "move or copy", with Qt::MoveAction | Qt::CopyAction as its actions. These are the actions the source allows, not the one it proposes. The event is built with Qt::NoModifier, and its proposed action is whatever Qt chooses. The test stores depot.dropAction() in proposee, but never checks that it is a move, and uses it only for the cases that expect a refusal. As far as I know, Qt prefers a copy here when no modifier is held and a copy is allowed, so the proposal is probably Qt::CopyAction from the start.

With that proposal, a version of accepterDepot that merely called accept() would satisfy all three checks of the case: it returns true, the event is accepted and the action is still a copy. The fix is to make the proposal part of the table and to set it with setDropAction before the call. For the same file a.9xt and the same allowed actions, the event then starts at Qt::MoveAction, and the last check expects Qt::CopyAction after the call. An implementation that forgot to switch would leave Qt::MoveAction there and fail.

I could hold Shift in the event's modifiers instead, since Qt normally turns that into a move. That would tie the test to the rules by which the platform maps modifiers to actions, which is not what is under test. Setting the action directly is clearer. Because setDropAction falls back to a default when the action is not among the allowed ones, I also assert that dropAction() equals the proposal before calling accepterDepot. A badly written row then stops the test instead of quietly checking something else.

The second gap is the kind of event. The contract of accepterDepot covers a drag entering, a drag moving and a drop, yet the test constructs only a QDropEvent. QDragEnterEvent and QDragMoveEvent derive from QDropEvent, so the same function accepts them through the same pointer type. For each case I build the three events over the same QMimeData and run the same checks on each. They are plain local objects reached through a small table of names and pointers, which avoids allocating them and lets SCOPED_TRACE say which step failed. The two drag events take a QPoint while the drop keeps its QPointF, and both Qt headers have to be included.

The third gap is what the drag carries and what the window takes. At present each case has one file name, and the call always passes {".9xt"}. Nothing here shows that accepterDepot passes its extension list on correctly for a window that takes any file, or that it looks beyond the first URL. I give the table a list of names and a list of extensions. With a.txt and an empty extension list, the event must be accepted, whereas the same file with ".9xt" is refused. With a.txt followed by b.9xt and the ".9xt" list, it must be accepted because of the second file. Today's table cannot express either drag.

The folder case needs something real on disk. The other names are only turned into local URLs under the temporary directory and are never created, which the contract tolerates because it excludes folders rather than requiring existence. A folder can be recognised only if it is there, so the test creates dossier.9xt in the temporary directory first and asserts that this succeeded. The name ends with an extension that is taken, so the refusal can come only from its being a folder.

Refusals deserve the same care as acceptances, because accepterDepot promises to leave a refused event as it was. I keep the move-only, link-only and unwanted-kind cases, each with its proposal written out. I also add a refused a.txt for which a move is proposed and a copy would be allowed. There the action must stay Qt::MoveAction and the event must stay unaccepted, which catches an implementation that switches to a copy before it has looked at the files.

To turn names into URLs I add a small urls helper to the fixture next to url, so the table can stay a list of short names. The comment above the test gains the three steps, since it should state what is now checked. The expectations all follow from the contract in bureau/depot.h, so accepterDepot itself should not need to change. If one of them failed, I would treat it as a defect in the function, not as a reason to relax the case.

@@ -3,6 +3,8 @@
 #include "bureau/depot.h"
 
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QTemporaryDir>
@@ -17,6 +19,12 @@
     QTemporaryDir dossier;
     QString chemin(const QString &nom) const { return dossier.filePath(nom); }
     QUrl url(const QString &nom) const { return QUrl::fromLocalFile(chemin(nom)); }
+    QList<QUrl> urls(const QStringList &noms) const {
+        QList<QUrl> liste;
+        for (const QString &nom : noms)
+            liste << url(nom);
+        return liste;
+    }
 };
 
 TEST_F(Depot, TheFirstLocalFileOfTheKindsTaken) {
@@ -58,30 +66,52 @@
 
 // A drag is taken as a copy even when the file manager proposes a move (a
 // move would let it delete the file once dropped); one that allows no copy,
-// or carries no file taken, is left alone.
+// or carries no file taken, is left alone. The same holds when the drag enters
+// the window, while it moves there and when it is dropped.
 TEST_F(Depot, ADragIsTakenAsACopyOrNotAtAll) {
+    ASSERT_TRUE(QDir(dossier.path()).mkdir("dossier.9xt"));
+    const QStringList tous;
+    const QStringList calculatrice = {".9xt"};
+    const Qt::DropActions deuxActions = Qt::MoveAction | Qt::CopyAction;
     const struct {
         const char *nom;
         Qt::DropActions actions;
-        QString fichier;
+        Qt::DropAction proposee;
+        QStringList fichiers;
+        QStringList extensions;
         bool accepte;
     } cas[] = {
-        {"move or copy", Qt::MoveAction | Qt::CopyAction, "a.9xt", true},
-        {"copy", Qt::CopyAction, "a.9xt", true},
-        {"move only", Qt::MoveAction, "a.9xt", false},
-        {"link only", Qt::LinkAction, "a.9xt", false},
-        {"a kind not taken", Qt::CopyAction, "a.txt", false},
+        {"move proposed, copy allowed", deuxActions, Qt::MoveAction, {"a.9xt"}, calculatrice, true},
+        {"copy proposed, move allowed", deuxActions, Qt::CopyAction, {"a.9xt"}, calculatrice, true},
+        {"copy", Qt::CopyAction, Qt::CopyAction, {"a.9xt"}, calculatrice, true},
+        {"any file", deuxActions, Qt::MoveAction, {"a.txt"}, tous, true},
+        {"second file taken", deuxActions, Qt::MoveAction, {"a.txt", "b.9xt"}, calculatrice, true},
+        {"move only", Qt::MoveAction, Qt::MoveAction, {"a.9xt"}, calculatrice, false},
+        {"link only", Qt::LinkAction, Qt::LinkAction, {"a.9xt"}, calculatrice, false},
+        {"a kind not taken", Qt::CopyAction, Qt::CopyAction, {"a.txt"}, calculatrice, false},
+        {"a kind not taken, moved", deuxActions, Qt::MoveAction, {"a.txt"}, calculatrice, false},
+        {"a folder", deuxActions, Qt::MoveAction, {"dossier.9xt"}, calculatrice, false},
     };
     for (const auto &c : cas) {
         SCOPED_TRACE(c.nom);
         QMimeData donnees;
-        donnees.setUrls({url(c.fichier)});
+        donnees.setUrls(urls(c.fichiers));
+        QDragEnterEvent entree(QPoint(5, 5), c.actions, &donnees, Qt::LeftButton, Qt::NoModifier);
+        QDragMoveEvent passage(QPoint(5, 5), c.actions, &donnees, Qt::LeftButton, Qt::NoModifier);
         QDropEvent depot(QPointF(5, 5), c.actions, &donnees, Qt::LeftButton, Qt::NoModifier);
-        depot.setAccepted(false);
-        const Qt::DropAction proposee = depot.dropAction();
-        EXPECT_EQ(bureau::accepterDepot(&depot, {".9xt"}), c.accepte);
-        EXPECT_EQ(depot.isAccepted(), c.accepte);
-        EXPECT_EQ(depot.dropAction(), c.accepte ? Qt::CopyAction : proposee);
+        const struct {
+            const char *nom;
+            QDropEvent *event;
+        } etapes[] = {{"entering", &entree}, {"moving", &passage}, {"dropped", &depot}};
+        for (const auto &e : etapes) {
+            SCOPED_TRACE(e.nom);
+            e.event->setDropAction(c.proposee);
+            e.event->setAccepted(false);
+            ASSERT_EQ(e.event->dropAction(), c.proposee);
+            EXPECT_EQ(bureau::accepterDepot(e.event, c.extensions), c.accepte);
+            EXPECT_EQ(e.event->isAccepted(), c.accepte);
+            EXPECT_EQ(e.event->dropAction(), c.accepte ? Qt::CopyAction : c.proposee);
+        }
     }
 }
 
